The clipboard import tests never see the sizing rule shrink anything. Both scale checks expect exactly 1, so a job that ignored auto scaling would still pass. We want coverage of a pasted image well above the default target area. It should be placed at a positive scale below 1 while its stored PNG keeps the full size. The worker's entry point should also be shown to succeed, following the auto scaling setting both on and off and keeping the kind, request id and board. The remark that 600 × 150 lies under the target area is wrong and should be corrected.

The first test makes two statements about scale. A 600 × 150 image is placed at 1.0f, and a 4000 × 3000 image with `auto_image_scaling` set to false is also placed at 1.0f. Neither import gives the sizing rule a reason to produce any other number. If the clipboard job dropped the setting and always stored scale 1, both checks would still pass, so the rule is only tested where it has no effect.

The remark beside the first check hides this a little. It says that 600 × 150 is under the target area, but 600 × 150 is 90,000, and `target_canvas_area` in `ImportPlacementContext` defaults to 90000.0f. The fixture's file request uses the default settings, so the image meets the target exactly. That is a useful boundary to keep, because it shows that an image of exactly the target area is not shrunk. The expectation stays, and the remark should state the real relation.

The missing case is an image clearly above the target with auto scaling on. I choose 1200 × 900, which is 1,080,000 pixels, twelve times the default target. Under the present checks no import of that kind takes place. With the new test the placed scale has to be greater than 0 and less than 1. If the rule is a square root of the area ratio, the value is probably about 0.29, but I have not confirmed the formula, so I do not pin that number. The two bounds already catch a job that ignores the setting, which is the failure that matters here.

Shrinking should affect the placement only. The clipboard job stores the pixels as a PNG original, and a mistake that resized the pixels as well would lose image data. The test therefore reads the stored file's size with `image_dimensions` and expects 1200 by 900. That function reads only the header, which is enough for this question. The byte-for-byte comparison on the 600 × 150 image already covers the pixel content, so decoding the larger file in full would add work without a new answer.

The setting also needs a convenient way into the requests. Today the unscaled case builds a request, changes `large.placement.auto_image_scaling` and moves the request into the call. Repeating that in further cases would be clumsy, so `clipboard_request` takes the setting as a last parameter that defaults to true. Calls that pass only a width and a height still get auto scaling on, which matches the default in `ImportPlacementContext`. I considered a separate helper for unscaled requests, but it would duplicate the pixel copying for the sake of one field.

With that parameter the 4000 × 3000 request can be written directly in the call as a temporary. The 48,000,000 bytes are still not copied an extra time, because the by-value parameter is initialised from the temporary. The named variable goes, and with it the remark that explains why it is moved. The expectation for that image remains scale 1. The helper's own comment also has to change, since the auto scaling setting now comes from its caller and no longer from the file request.

`import_clipboard_image` deserves the same attention, because it is the worker's clipboard job and returns an `ImportResult` instead of a `Result`. On success it should hold a `Loaded` item, and `support::loaded_of` throws with the failure's text otherwise, so the test reports a broken import clearly. One import at 1200 × 900 with the setting on must give a scale below 1, the `ClipboardImage` kind, request id 7 and the fixture's board id. A second import with the setting off must give exactly 1.0f.

For that second import I use 1000 × 800 instead of repeating the first size. It is 800,000 pixels, still far above 90,000, so scale 1 can only come from the setting being off. The different size also means that the two imports do not have identical pixels, which keeps the test independent of how the library treats a repeated image. I leave out images smaller than the target with auto scaling on, because whether the rule enlarges them still has to be checked in the sizing code.

@@ -15,13 +15,14 @@
 namespace fs = std::filesystem;
 
 // The pixels are copied into a vector the request owns. The placement comes from a file request
-// whose path, "unused", is dropped, so the board, the request id 7 and the sizing settings are the
-// ones a file import would get.
+// whose path, "unused", is dropped, so the board, the request id 7 and the target area are the ones
+// a file import would get. Only the auto scaling setting is the caller's.
 jobs::import::ClipboardImageImportRequest clipboard_request(const support::ImportJobFixture& f, std::uint32_t width,
-                                                            std::uint32_t height) {
+                                                            std::uint32_t height, bool auto_image_scaling = true) {
     const auto pixels = fixtures::pattern_rgba(width, height);
-    return {std::vector<std::uint8_t>(pixels.begin(), pixels.end()), width, height,
-            f.file_request("unused").placement};
+    auto placement = f.file_request("unused").placement;
+    placement.auto_image_scaling = auto_image_scaling;
+    return {std::vector<std::uint8_t>(pixels.begin(), pixels.end()), width, height, std::move(placement)};
 }
 
 TEST(ClipboardImport, StoresAPngAndPlacesItLikeAFile) {
@@ -31,7 +32,7 @@
     EXPECT_EQ(item->import_kind, jobs::import::ImportKind::ClipboardImage);
     EXPECT_EQ(item->request_id, std::optional<std::uint64_t>(7));
     EXPECT_EQ(item->record.asset.mime_type, "image/png");
-    EXPECT_EQ(item->record.item.scale, 1.0f);  // 600 × 150 is under the target area
+    EXPECT_EQ(item->record.item.scale, 1.0f);  // 600 × 150 is exactly the default target area, 90,000
     const auto& stored = item->record.asset.original_path;
     EXPECT_EQ(stored.extension(), ".png");
     EXPECT_EQ(item->record.asset.file_size, fs::file_size(stored));
@@ -45,13 +46,10 @@
                                                    item->record.item.id)),
               1);
 
-    // A request of this size carries 4000 × 3000 × 4 = 48,000,000 bytes of pixels, which is why it
-    // is moved into the call below.
-    auto large = clipboard_request(f, 4000, 3000);
     // With auto scaling off the target area plays no part, so 12 million pixels are still placed
     // at scale 1.
-    large.placement.auto_image_scaling = false;
-    const auto unscaled = jobs::import::import_clipboard_sync_traced(f.library(), std::move(large), nullptr);
+    const auto unscaled =
+        jobs::import::import_clipboard_sync_traced(f.library(), clipboard_request(f, 4000, 3000, false), nullptr);
     ASSERT_TRUE(unscaled) << unscaled.error();
     EXPECT_EQ(unscaled->record.item.scale, 1.0f);
 }
@@ -70,4 +68,33 @@
     EXPECT_FALSE(failed.message.empty());
 }
 
+TEST(ClipboardImport, AutoScalingShrinksThePlacementOnly) {
+    support::ImportJobFixture f;
+    // 1200 × 900 is twelve times the default target area.
+    const auto item = jobs::import::import_clipboard_sync_traced(f.library(), clipboard_request(f, 1200, 900), nullptr);
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_GT(item->record.item.scale, 0.0f);
+    EXPECT_LT(item->record.item.scale, 1.0f);
+    // The stored original keeps its full size.
+    const auto stored = jobs::image_formats::image_dimensions(item->record.asset.original_path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->width, 1200u);
+    EXPECT_EQ(stored->height, 900u);
+}
+
+TEST(ClipboardImport, WorkerJobFollowsTheScalingSetting) {
+    support::ImportJobFixture f;
+    const auto scaled = jobs::import::import_clipboard_image(f.library(), clipboard_request(f, 1200, 900), nullptr);
+    const auto& shrunk = support::loaded_of(scaled);
+    EXPECT_EQ(shrunk.import_kind, jobs::import::ImportKind::ClipboardImage);
+    EXPECT_EQ(shrunk.request_id, std::optional<std::uint64_t>(7));
+    EXPECT_EQ(shrunk.board_id, f.board_id());
+    EXPECT_LT(shrunk.record.item.scale, 1.0f);
+
+    // Still far above the target area, so only the setting can keep this one at scale 1.
+    const auto unscaled =
+        jobs::import::import_clipboard_image(f.library(), clipboard_request(f, 1000, 800, false), nullptr);
+    EXPECT_EQ(support::loaded_of(unscaled).record.item.scale, 1.0f);
+}
+
 }  // namespace
